The Users List page shows the whole users tree and offers no way to narrow it. With many people on line, finding one user means scrolling through every group.

Add a text field above the tree that leaves in view just the users whose caption or address contains the typed text, ignoring case. Groups stay in place. Typing opens the groups that hold a match, and they remain open afterwards. Pressing Enter should move to the first match. Users who arrive or change while text is present must obey it too. The count line keeps counting everybody.

The page is a vertical layout that holds `m_tree` and, under it, the count label `m_st33`. The tree gets `users.model()` directly through `setModel`, so the view shows every node the model has. Nothing in the layout accepts text, and the model's row signals connected here only feed `recount`. Somebody looking for one user among many has to scroll and read.

The natural place for the remedy is this page, since it arranges the widgets and holds both the view and the users tree. I put a `QLineEdit` above the tree, with a placeholder that says what it searches and a clear button. The field is a local variable captured by the lambdas that need it, so the class declaration can stay as it is.

The main decision is how to hide users. A `QSortFilterProxyModel` between the model and the view is the textbook answer, but it does not suit this panel. The panel passes view indexes straight to `RecordTree::nodeAt`, and model indexes straight to the view. With a proxy each of those indexes would need mapping, and so probably would the indexes used by `UsersView` for hints and dragging. `tree()` also hands the view to other code, which may rely on its model being the `RecordTree`. `QTreeView::setRowHidden` leaves the indexes alone and changes only what is drawn, so I use that.

The tree has a fixed shape: "Home", its groups, then the users. The filter therefore walks `home()->children` and decides about the children of each group. The groups themselves are never hidden. An empty group in the filtered view tells the user that nobody in it matches, and it can still serve as a drop target when a user is dragged to another group.

A user matches when the node's `text` or `rec.Address` contains the typed text, compared without regard to case. The text is trimmed first, so a stray space does not empty the list. An empty text matches every user, and this is how clearing the field brings all the rows back. I leave the machine identifier out of the match, because a row that stays for a reason its reader probably does not recognise would be confusing.

Take one group with two users captioned "Falcon" and "Harbour", where the address of "Harbour" ends in ".17". At present both rows are in view and there is nowhere to type. With the field, typing "fal" calls `setRowHidden` for "Harbour" and leaves "Falcon". Changing the text to ".17" reverses this, provided that neither the caption nor the address of "Falcon" contains ".17". Typing only spaces trims to an empty text, so both rows are shown.

A match inside a collapsed group would be invisible, so typing also expands every group that has at least one match. I do this only when the text itself changes. If each model signal did it too, a group that the user had just collapsed would spring open at the next status update. Clearing the field expands nothing, and it does not collapse again what typing opened. Restoring the earlier state would mean remembering it and reconciling it with later changes, which is too much machinery for a small convenience.

The tree keeps changing while text stands in the field, so hiding rows once is not enough. I run the filter again on `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`. `dataChanged` matters for two reasons: a user can change a nickname, and a new node probably gets its caption before its record is filled in. A user who matches only by address may thus be hidden at insertion and shown when the address is announced. Whether `AddUserNode` always announces the filled record still has to be checked, though `touch` exists for exactly that. A reset makes the view forget its hidden rows, so the filter has to be applied again then. Removal needs nothing, because no remaining user's match depends on it.

The order of the connections helps here. `setModel` runs earlier in the constructor, so the view's own slots are connected first and have already processed a signal when the filter runs. `setRowHidden` schedules a new layout even if the row is already in the wanted state. I therefore compare with `isRowHidden` first, and a status update that alters no match causes no extra layout from the filter. The field is the context object of the model connections, for the same reason that the label is for `recount`: they end with the widget even if the model lives longer.

Enter in the field expands the group of the first match, makes that match current and gives the tree the focus, so the arrow keys continue from there. First means first in the order of the groups and then of their users, which is the order on the screen. If the field is blank or nobody matches, Enter does nothing. I do not emit `userActivated` from it, because opening somebody's shared folder while merely searching would be a surprise.

Hiding a row does not change the view's current index, so a selected user who drops out of the matches stays current. The count is also unaffected, because `recount` asks `m_users.statusText()`, which works on the users tree and not on the view. I think that is right, since the line tells how many users there are and not how many match. The comment above `recount` should say so, and the description at the top of the file should mention the filter.

A test should put two users in the tree, set the field's text and check `isRowHidden` for both, once by caption in another case and once by part of an address. It should also insert a user who does not match while text is present, rename a hidden user so that it matches, and clear the field to see every row return. Further checks belong to a collapsed group that opens on typing, to Enter moving the current index, and to the label's text staying the same throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds the page that shows the users tree, a count line and one context menu, and turns the
- * user's actions into signals that carry a node id. The tree view reads the model of UsersTree
- * directly, while the count label follows the model's row signals. The menu's actions are made
+ * Builds the page that shows a filter field, the users tree, a count line and one context menu,
+ * and turns the user's actions into signals that carry a node id. The tree view reads the model
+ * of UsersTree directly, while the count label follows the model's row signals. The filter only
+ * hides rows of the view: the model and the count know nothing of it. The menu's actions are made
  * once, in the order of UsersMenu::Item, and are rewritten from freshly computed states before
  * each opening. Commands act on the view's current node, so opening the menu first makes the
  * clicked node current.
@@ -15,10 +16,55 @@
 #include "net/ui/UsersView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a user stays in view for the text typed into the filter; an empty text hides nobody.
+bool matchesFilter(const RecordTree::Node &user, const QString &needle)
+{
+    return needle.isEmpty() || user.text.contains(needle, Qt::CaseInsensitive)
+        || user.rec.Address.contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the users that do not match, in every group of "Home". The groups themselves always stay.
+// `openGroups` also expands the groups in which a typed text has a match.
+void filterUsers(QTreeView &view, UsersTree &users, const QString &needle, bool openGroups)
+{
+    for (const auto &group : users.home()->children) {
+        const QModelIndex parent = users.model().indexOf(group.get());
+        bool matched = false;
+        int row = 0;
+        for (const auto &user : group->children) {
+            const bool show = matchesFilter(*user, needle);
+            matched = matched || show;
+            // setRowHidden lays the view out again even if the row is already as wanted.
+            if (view.isRowHidden(row, parent) == show)
+                view.setRowHidden(row, parent, !show);
+            ++row;
+        }
+        if (openGroups && matched && !needle.isEmpty())
+            view.expand(parent);
+    }
+}
+
+// The topmost matching user, or an invalid index.
+QModelIndex firstMatch(UsersTree &users, const QString &needle)
+{
+    for (const auto &group : users.home()->children) {
+        for (const auto &user : group->children) {
+            if (matchesFilter(*user, needle))
+                return users.model().indexOf(user.get());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 UsersPanel::UsersPanel(UsersTree &users, const Settings &settings, SecureChannel &secure, const ImageList &images,
                        QWidget *parent)
@@ -37,6 +83,11 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("users_filter"));
+    filter->setPlaceholderText(tr("Find by name or address"));
+    filter->setAccessibleName(tr("Find a user"));
+    filter->setClearButtonEnabled(true);
     m_tree->setObjectName(QStringLiteral("users_tv"));
     m_tree->setModel(&users.model());
     m_tree->setItemDelegate(new ImageItemDelegate(images, RecordTree::ImageRole, m_tree, RecordTree::SelectedImageRole));
@@ -49,7 +100,8 @@
     m_st33->setObjectName(QStringLiteral("st33"));
     m_st33->setFrameShape(QFrame::StyledPanel);
     m_st33->setTextFormat(Qt::PlainText);
-    // The count follows the tree itself: users come and go between sweeps.
+    // The count follows the tree itself: users come and go between sweeps. Users hidden by the
+    // filter are counted too.
     const auto recount = [this] {
         if (m_users.online()->children.empty() && m_users.favourites()->children.empty())
             return; // before Start nothing is counted yet
@@ -62,6 +114,28 @@
     connect(tree, &QAbstractItemModel::rowsRemoved, m_st33, recount);
     connect(tree, &QAbstractItemModel::rowsMoved, m_st33, recount);
     connect(tree, &QAbstractItemModel::modelReset, m_st33, recount);
+    // Users who arrive or change while a text is typed must obey it too. This never expands a
+    // group, or one that the user has collapsed would open again at the next change.
+    const auto refilter = [this, filter] {
+        filterUsers(*m_tree, m_users, filter->text().trimmed(), false);
+    };
+    connect(tree, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(tree, &QAbstractItemModel::rowsMoved, filter, refilter);
+    connect(tree, &QAbstractItemModel::dataChanged, filter, refilter);
+    connect(tree, &QAbstractItemModel::modelReset, filter, refilter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterUsers(*m_tree, m_users, text.trimmed(), true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString needle = filter->text().trimmed();
+        const QModelIndex match = needle.isEmpty() ? QModelIndex() : firstMatch(m_users, needle);
+        if (!match.isValid())
+            return;
+        m_tree->expand(match.parent());
+        m_tree->setCurrentIndex(match);
+        m_tree->setFocus();
+    });
+    pageLayout->addWidget(filter);
     pageLayout->addWidget(m_tree);
     pageLayout->addWidget(m_st33);
     pages->addTab(page, tr("Users List"));
